The comment on the drain before each tick says it takes everything queued, but that loop stops early at a lag or a session message, while the catch-up loop quietly reads past both. Make the two loops state this difference plainly, with no change in behaviour.

Two loops here call try_recv and keep the newest car state in latest, and they end under different conditions. The catch-up loop, which runs after a wait for a listener, breaks only when received.status is set and is not Closed, so it reads past a lag and past any message that is not a CarState. The drain before the tick wait breaks on an empty queue, on a lag and on the first message that is not a CarState. Its comment nevertheless says that it drains everything queued, which is false in the last two cases. A maintainer who trusts that comment could merge the loops and change which state is sent.

The catch-up loop also hides its lag case. A lagged receive has neither a status nor a message, so it falls through to a conditional expression that yields nullptr, and the loop goes round again without any hint that this is intended. I give that case its own has_message check with a continue, the same test that the other loop already uses. The get_if call can then take the message directly. I do not move both loops into one helper, because it would need a switch for the very difference I want readers to notice. I also leave the stopping rules alone: the stream's documented contract has the ordinary drain stop at such messages and the catch-up pass them.

Take a queue that holds car state A, a session stop and car state B. The catch-up ends with B in latest, both today and afterwards. The ordinary drain ends with A, and B is read in the next loop, again both today and afterwards. If a lag comes first and B follows it, the catch-up now reaches the continue and then stores B, where today the nullptr branch leads to the same result. The new comment carries the first example, because it shows the rule faster than a description does.

The early return on Closed stays first in both loops, so has_message is tested only on a receive that did not report Closed. No log text changes. A test could pin the difference by queuing A, a session stop and B, then checking that a stream returning from its wait sends B first, while a stream that was ticking all along may send A first.

@@ -129,9 +129,14 @@
           return;
         }
         if (received.status) {
-          break;  // empty
-        }
-        if (auto* state = received.message ? std::get_if<telemetry::CarState>(&*received.message) : nullptr) {
+          break;  // empty: the catch-up is complete
+        }
+        // Only an empty queue or a closed broadcast ends the catch-up. It reads on past a lag and
+        // past a session start or stop, because newer car states may be queued behind them.
+        if (!received.has_message()) {
+          continue;  // lagged: the next receive starts at the oldest message kept
+        }
+        if (auto* state = std::get_if<telemetry::CarState>(&*received.message)) {
           latest = std::move(*state);
         }
       }
@@ -139,8 +144,10 @@
       // next grid point.
       timer.skip_before(clock_.steady_now());
     }
-    // Drains everything queued before the tick wait; messages that arrive during the sleep wait
-    // for the next loop.
+    // Drains the queued car states before the tick wait. Unlike the catch-up above, this drain also
+    // stops at a lag and at a session start or stop; the messages behind it wait for the next loop,
+    // as do those that arrive during the sleep. For example, with car state A, a session stop and
+    // car state B queued, this loop ends with A and the next one reads B.
     while (true) {
       auto received = receiver->try_recv();
       if (received.status == support::RecvStatus::Closed) {
@@ -148,11 +155,11 @@
         return;
       }
       if (!received.has_message()) {
-        break;  // empty or lagged
+        break;  // empty or lagged: latest stays as it is
       }
       auto* state = std::get_if<telemetry::CarState>(&*received.message);
       if (state == nullptr) {
-        break;  // a session start or stop ends the drain and changes nothing
+        break;  // a session start or stop: latest stays as it is
       }
       latest = std::move(*state);
     }
